The exit question ignores the cursor keys unless they are set as the move keys, and a joypad can only answer No. Let cursor left and joypad left mean Yes, and cursor right and joypad right mean No. A direction still held from browsing must not quit the program.

While GameOverState is 2, the loop reads two answers. Yes comes from 'Y' or KeyMoveLeft, and No comes from 'N', KeyMoveRight, Escape or MenuSelect. KeyMoveLeft and KeyMoveRight are saved control settings, so they need not be the cursor keys. If KeyMoveLeft is 83, for example, pressing cursor left (code 37) leaves yes false and GameOverState at 2. The joypad is worse off: its only answer is MenuSelect, which means No, so a player holding only a pad cannot confirm leaving.

I add kVkLeft and kVkRight, and MenuLeft and MenuRight for the pad. KeyPresses clears a key's count when it is asked, so order matters. If someone has set KeyMoveRight to 37, that key means No today, and asking for kVkLeft inside the yes expression would turn it into Yes. I therefore ask for the cursor keys in separate statements after the existing answers. The configured key then takes the press first and keeps its meaning. With KeyMoveLeft at 83, a press of 37 now sets GameOverState to 1.

The pad needs more care, because FlushKeys covers keys and probably does nothing for a stick. A player may reach the question with the stick still pushed left, and that must not count as Yes. The pad's directions therefore start out ignored and count only after a frame in which MenuLeft and MenuRight both fail to return 1. Both are still called every frame, like the other answers. Whether MenuLeft repeats with gaps while the stick is held has to be checked in the input code, since such a gap would look like a release.

If Yes and No arrive in the same frame, Yes still wins, because yes is tested first. Tests should pin down both cursor keys with other move keys configured, the crossed binding of KeyMoveRight to 37, and both pad directions after a neutral frame. One more should hold left from before the question opens and expect GameOverState to stay at 2 until the stick is released and pushed again.

@@ -95,6 +95,9 @@
   // 1.5.
   MenuZoom = kZoomStart;
   FlushKeys();
+  // The joypad may still be pushed left from browsing, and left means Yes here, so its directions
+  // count only after a frame in which neither was given.
+  bool pad_ready = false;
   // Only an answer ends this loop: Yes sets 1, which also ends MainMenu's loop, and No sets 0,
   // which goes back to browsing.
   while (GameOverState == 2) {
@@ -108,9 +111,20 @@
     Flip(-1);
     AdvanceFooter();
     // Every answer is asked each frame, so none lingers into the menu.
-    const bool yes = (KeyPresses('Y') > 0) | (KeyPresses(KeyMoveLeft) > 0);
-    const bool no = (KeyPresses('N') > 0) | (KeyPresses(KeyMoveRight) > 0) |
-                    (KeyPresses(kVkEscape) > 0) | (MenuSelect() == 1);
+    bool yes = (KeyPresses('Y') > 0) | (KeyPresses(KeyMoveLeft) > 0);
+    bool no = (KeyPresses('N') > 0) | (KeyPresses(KeyMoveRight) > 0) |
+              (KeyPresses(kVkEscape) > 0) | (MenuSelect() == 1);
+    // The cursor keys come after the move keys: one that is set as a move key has given its press
+    // already and keeps that meaning.
+    yes |= KeyPresses(kVkLeft) > 0;
+    no |= KeyPresses(kVkRight) > 0;
+    const bool pad_left = MenuLeft() == 1;
+    const bool pad_right = MenuRight() == 1;
+    if (pad_ready) {
+      yes |= pad_left;
+      no |= pad_right;
+    }
+    if (!pad_left && !pad_right) pad_ready = true;
     if (MenuZoom > 0) MenuZoom -= 1;
     if (yes)
       GameOverState = 1;
